When the test chat server fails to come up, `error()` says only that it does not accept connections on its port, followed by the full contents of both logs. It does not say whether the `start-prosody` script exited, was ended by a signal, or was still running when the wait gave up. After a restart, the logs also hold the earlier run's output, which buries the lines that matter. The message should state how the script fared and after how long, and quote only the log output of the failed launch. `log()` must keep returning everything.

When a launch ends without an accepted connection, `launch` fills `m_error` with one fixed sentence, the port and the result of `log()`. Two things a reader needs first are missing or hidden there. The sentence is the same whether the script exited at once or was still running when the polling gave up, although `m_process` knows the difference at that point. The knowledge is then lost, because `stop()` follows directly and ends whatever is left of the process.

The second weakness comes from the append mode. The comment above the two redirect calls says that a restart's output follows that of the earlier run, and `log()` reads each file from its beginning. A failed restart therefore reports the healthy first run before the lines that explain the failure. Several tests assert on `server.restart()` and stream `server.error()` into the failure text, so this message is often all a developer gets to read.

Truncating the files before each launch would shorten the message, but `log()` would then lose the earlier run, and the append mode is there to keep it. Moving the selection into `log()` would change what its other callers receive. So I leave the files and the result of `log()` as they are, and have `launch` remember the size of each file before the script starts. Those two sizes can be local variables, since only the error at the end of the same function needs them, and the class declaration stays untouched.

Reading from an offset and reading a whole file differ only in the starting position, so one helper, `readFrom`, serves both, and `log()` calls it with 0. A file that cannot be opened still contributes nothing. `QFile::size` gives 0 for a file that does not exist, so a first launch in a fresh folder quotes both files in full. If a file is shorter than the remembered size, it has been begun anew and the helper reads all of it. An offset equal to the size yields an empty string, which is right when the launch wrote nothing.

One assumption needs checking in the script: the server probably appends to `prosody.log` as well. If the script recreated that file and the new content grew past the old size, the message would miss its first part, though `log()` would still hold it. For `stdout.log` the question does not arise, because `QIODevice::Append` is set right here.

For the outcome I ask the `QProcess` itself. If its state is not `NotRunning`, the script is still running. Otherwise `exitStatus()` separates a `CrashExit`, which on this platform means the process was ended by a signal, from a normal exit with a code. I do not print a number for the signal, because Qt documents `exitCode()` as valid only after a normal exit. The time comes from the existing timer `t`, and the text has to be built before `stop()`, where the message is already assembled today.

Suppose the first run leaves 4000 bytes in `stdout.log` and nothing in `prosody.log`, and the restarted script writes 80 bytes and exits with code 1 when the timer reads 240. Today the message gives the port and then all 4080 bytes, with no word about the exit. With the change it reads "(start-prosody exited with code 1 after 240 ms)" after the port, followed by just the 80 new bytes. If the script instead hangs without writing anything, today's message shows the 4000 old bytes as though they were relevant, while the new one says the script is still running and quotes no log text.

A test should put a marker line into `stdout.log` under `folder()`, bring about a launch that fails, and check that `error()` lacks the marker while `log()` still contains it. It should also check that the outcome appears in the text. How to make the script fail reliably depends on the script and still has to be worked out. The opening words of the message, up to and including the port, stay the same, so anything that searches for them keeps matching.

@@ -29,6 +29,31 @@
     return s.serverPort();
 }
 
+// What the file holds from byte `offset` on; empty when it cannot be opened. A file shorter than
+// `offset` was begun anew, so all of it is read.
+QString readFrom(const QString &path, qint64 offset)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    if (offset <= f.size())
+        f.seek(offset);
+    return QString::fromUtf8(f.readAll());
+}
+
+// How the script fared by the time the launch was given up, `elapsedMs` after it started.
+QString outcome(const QProcess &process, qint64 elapsedMs)
+{
+    QString what;
+    if (process.state() != QProcess::NotRunning)
+        what = QStringLiteral("start-prosody still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        what = QStringLiteral("start-prosody ended by a signal");
+    else
+        what = QStringLiteral("start-prosody exited with code %1").arg(process.exitCode());
+    return what + QStringLiteral(" after %1 ms").arg(elapsedMs);
+}
+
 } // namespace
 
 Prosody::Prosody() = default;
@@ -57,10 +82,15 @@
 {
     m_process = std::make_unique<QProcess>();
     m_process->setWorkingDirectory(m_dir.path());
+    // The logs may hold an earlier run's output; their sizes now mark where this launch begins.
+    const QString serverLog = m_dir.filePath(QStringLiteral("prosody.log"));
+    const QString scriptLog = m_dir.filePath(QStringLiteral("stdout.log"));
+    const qint64 serverLogStart = QFile::size(serverLog);
+    const qint64 scriptLogStart = QFile::size(scriptLog);
     // Both output channels go to one file, opened in append mode so a restart's output follows
     // that of the earlier run.
-    m_process->setStandardOutputFile(m_dir.filePath(QStringLiteral("stdout.log")), QIODevice::Append);
-    m_process->setStandardErrorFile(m_dir.filePath(QStringLiteral("stdout.log")), QIODevice::Append);
+    m_process->setStandardOutputFile(scriptLog, QIODevice::Append);
+    m_process->setStandardErrorFile(scriptLog, QIODevice::Append);
     m_process->start(QStringLiteral(VELMORA_SOURCE_DIR "/tools/chat/start-prosody"),
                      {m_dir.path(), QString::number(m_port), m_host});
     if (!m_process->waitForStarted(kWaitCeilingMs)) {
@@ -83,8 +113,13 @@
         }
         m_process->waitForFinished(100);
     }
-    // The error carries both logs, so a failed start explains itself in the test output.
-    m_error = QStringLiteral("prosody does not accept connections on port %1: %2").arg(m_port).arg(log());
+    // The error says how the script fared and carries what this launch added to both logs, so a
+    // failed start explains itself in the test output. It is built before stop drops the process.
+    const QString output = readFrom(serverLog, serverLogStart) + readFrom(scriptLog, scriptLogStart);
+    m_error = QStringLiteral("prosody does not accept connections on port %1 (%2): %3")
+                  .arg(m_port)
+                  .arg(outcome(*m_process, t.elapsed()))
+                  .arg(output);
     stop();
     return false;
 }
@@ -120,9 +155,7 @@
     QString out;
     // prosody.log comes first, then the script's output; a missing file adds nothing.
     for (const char *name : {"prosody.log", "stdout.log"}) {
-        QFile f(m_dir.filePath(QString::fromLatin1(name)));
-        if (f.open(QIODevice::ReadOnly))
-            out += QString::fromUtf8(f.readAll());
+        out += readFrom(m_dir.filePath(QString::fromLatin1(name)), 0);
     }
     return out;
 }
